The ProfileWriter fault tests see that a write stopped at a command, but not why. A dropped, a late and a wrongly acknowledged command all leave the same kind of log, so the link could report the wrong cause and nobody would notice. The tests also write through ApplyProfile alone, although the writer can wear a profile or just send it, and both are meant to leave the settings and profile files untouched. Please have the parameterised fault tests check the reported cause, and cover wearing and sending for a whole write and for the same five faults. A worn profile must also leave the user's stored choice as it was.

The fixture's command observer reduces each command to a line of text: the formatted report followed by "ack" or "fail". The fault tests compare that log with what they expect, so they know where the write stopped. The reason is lost at that point, because the bool passed to the observer is the same for every kind of failure.

Two inputs show the gap. Today "latency=1,wrong=9" gives nine entries with the ninth ending in "fail". If the option were "drop=9", the log would be identical and the test would pass just the same. The link does distinguish the two: LastOutcome() gives a CommandOutcome whose Result is WrongAnswer in one case and NoAcknowledgement in the other. That difference is what a message to the user is built from, so it deserves a check next to the position.

The second gap is in which function starts the write. The fault test and the matrix both call ApplyProfile(true). ProfileWriter also declares WearProfile, which applies the pointer settings and sends the commands without storing anything, and SendProfile, which sends the commands and does nothing else. Their promise is mostly about what they must not do, and a write that quietly saved a game's profile as the user's choice would damage stored data without any visible failure.

For the cause, I collect the outcomes in the observer, beside the text log. DeviceLink documents that the outcome is set before the observer is told, so LastOutcome() inside the callback belongs to the command being reported. Reading it only after the write would give the last outcome, but then I could not check that the commands before it were recorded as acknowledged. The text log itself keeps its format, so the existing comparisons stand.

In the same callback I compare the outcome's Code with the code in the report, for failures only. A failure is named after its command, and this is the one place where both values are at hand. For an acknowledged command no message is built, so I leave that case out.

ExpectStoppedBy then takes the expected kind and checks the rest. Every earlier outcome must be Acknowledged and the last one must match. For a short write, ReportLength must equal kCommandReportLength and BytesWritten must be smaller. I don't pin the exact number of bytes, because it is the emulated receiver's choice and not part of what the writer promises.

For the two kinds that end in a timeout, TimeoutMs must be the shortened value that the fixture sets through SetAckTimeoutMs. Answer must be present for WrongAnswer and absent for NoAcknowledgement. With "wrong=9" the new check therefore demands WrongAnswer, the fixture's timeout and some other code as the answer. A link that reported plain silence there would now fail the test.

The late fault needs a little thought. "late=7:400" does produce an acknowledgement in the end, but only after the shortened timeout has passed. While the link waits, nothing has answered, so the right cause is NoAcknowledgement, the same as for a dropped command. Removal maps to ReceiverRemoved, since the unplug option takes the receiver away while the command is waiting.

The expected kind belongs in the fault tables. WriteFault and MatrixFault each get one more field, which keeps the fault and its cause on the same entry. The alternative is to derive the kind from the fault's name inside the test, as the matrix already does for its "Unplug" and "Late" follow-ups. That would spread the mapping over string comparisons, and a new fault could be added without anyone deciding what its cause should be.

In the matrix, the check has to come right after the loop over trace_. Further down, the test sends one more command to show that the link still works, and the observer records that outcome too. If ExpectStoppedBy ran after it, the last outcome would be the successful one.

For wearing and sending, I run the same five faults, so the list moves into an array that both suites use. A member function pointer is enough to choose between WearProfile and SendProfile, since both take no arguments and return bool. The calculation of the shortened factory trace moves into a fixture helper, because the new suite needs the same expectation.

I considered putting ApplyProfile into that combined suite as well. Its test makes claims that the other two do not share: the files are saved, and the view goes from "ui off" to "ui on". For WearProfile the window is probably switched off as well, but neither declaration says so, and calling front() on an empty call list would be undefined. A separate suite keeps the checks for ApplyProfile intact and holds the other two to their documented behaviour. The order of pointer settings and commands is also undocumented for WearProfile, so I check the pointer log only after a whole write.

The whole-write tests pin the contrast between the two. After wearing, the factory trace is complete and the desktop has received "trails 0". After sending, the trace is the same and the pointer log is empty. In both cases config.ini and the five profile files must not exist, which is a strong check because the test's folder starts empty.

An empty folder cannot show that stored data survives, so one more test starts from a saved state. It applies profile index 1, then selects index 2, puts Copy on a button and wears that profile. The log must hold three commands more than the factory trace, because one key command gives way to three data pieces and an end. That proves the changed profile was sent. The stored CurrentProfile must still be 1, and the file for index 2 must still match the record as it was before the button changed. If WearProfile saved anything on the way, one of these last two comparisons would fail.

@@ -5,7 +5,9 @@
  * command together with whether it was acknowledged, so each test can compare the log with the
  * commands it expects. Faults named drop, late, wrong, short and unplug, given in the receiver's
  * option string, make the write stop at a chosen command. A parameterised matrix then tries each
- * fault at each command and checks the files, the window and the link afterwards.
+ * fault at each command and checks the files, the window and the link afterwards. The parameterised
+ * fault tests also check the cause the link reports. Wearing and sending a profile, which store
+ * nothing, are tested with a whole write and with the same faults.
  */
 #include "DeviceTestDoubles.h"
 #include "TestApp.h"
@@ -58,8 +60,13 @@
         ResetProfiles(profiles_, -1);
         link_.SetAckTimeoutMs(kShortAckTimeoutMs);
         link_.SetDeviceEventsEnabled(true);
-        link_.SetCommandObserver(
-            [this](const CommandReport& r, bool ok) { trace_.push_back(FormatReport(r) + (ok ? " ack" : " fail")); });
+        link_.SetCommandObserver([this](const CommandReport& r, bool ok) {
+            trace_.push_back(FormatReport(r) + (ok ? " ack" : " fail"));
+            outcomes_.push_back(link_.LastOutcome());
+            // A failure is named after its command, so the outcome must carry that command's code.
+            if (!ok)
+                EXPECT_EQ(link_.LastOutcome().Code, r.Code);
+        });
         // ExpectFilesSaved looks for exactly one pointer write, "trails 0".
         pointer_.trails = 0;
     }
@@ -84,6 +91,40 @@
             EXPECT_EQ(std::filesystem::file_size(ProfileFileName(UserData(), i)), sizeof(ProfileRecord)) << i;
         EXPECT_TRUE(std::filesystem::exists(UserData() / kSettingsFileName));
         EXPECT_EQ(pointer_.writes, (std::vector<std::string>{"trails 0"}));
+    }
+
+    void ExpectNothingStored()
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(std::filesystem::exists(ProfileFileName(UserData(), i))) << i;
+        EXPECT_FALSE(std::filesystem::exists(UserData() / kSettingsFileName));
+    }
+
+    // The expected log is the factory trace up to and including the failing command, with that
+    // last entry's "ack" turned into "fail".
+    void ExpectFactoryTraceStoppedAt(std::size_t failingCommand)
+    {
+        std::vector<std::string> expected(kFactoryTrace.begin(), kFactoryTrace.begin() + failingCommand);
+        expected.back().replace(expected.back().size() - 3, 3, "fail");
+        EXPECT_EQ(trace_, expected);
+    }
+
+    // Every command before the last was acknowledged; the last ended as kind says, with the details
+    // that belong to that kind.
+    void ExpectStoppedBy(CommandOutcome::Kind kind)
+    {
+        ASSERT_FALSE(outcomes_.empty());
+        for (std::size_t i = 0; i + 1 < outcomes_.size(); ++i)
+            EXPECT_EQ(outcomes_[i].Result, CommandOutcome::Acknowledged) << i;
+        const CommandOutcome& last = outcomes_.back();
+        EXPECT_EQ(last.Result, kind) << DescribeCommandOutcome(last);
+        if (kind == CommandOutcome::ShortWrite) {
+            EXPECT_EQ(last.ReportLength, static_cast<int>(kCommandReportLength));
+            EXPECT_LT(last.BytesWritten, last.ReportLength);
+        } else if (kind == CommandOutcome::NoAcknowledgement || kind == CommandOutcome::WrongAnswer) {
+            EXPECT_EQ(last.TimeoutMs, kShortAckTimeoutMs);
+            EXPECT_EQ(last.Answer.has_value(), kind == CommandOutcome::WrongAnswer);
+        }
     }
 
     QTemporaryDir folder_;
@@ -99,6 +140,7 @@
     DeviceLink link_{hid_, identity_, view_, reports_};
     ProfileWriter writer_{link_, profiles_, settings_, UserData(), pointer_, view_};
     std::vector<std::string> trace_;
+    std::vector<CommandOutcome> outcomes_; // one per entry of trace_
 };
 
 TEST_F(ProfileWriterTest, WritesTheFactoryProfileInOrder)
@@ -179,10 +221,59 @@
     ExpectFilesSaved();
 }
 
+TEST_F(ProfileWriterTest, WearingSetsThePointerButStoresNothing)
+{
+    Plug("latency=0");
+    EXPECT_TRUE(writer_.WearProfile());
+    EXPECT_EQ(trace_, kFactoryTrace);
+    EXPECT_EQ(pointer_.writes, (std::vector<std::string>{"trails 0"}));
+    EXPECT_FALSE(profiles_.ProfileBusy);
+    ExpectNothingStored();
+}
+
+TEST_F(ProfileWriterTest, SendingLeavesPointerAndFilesAlone)
+{
+    Plug("latency=0");
+    EXPECT_TRUE(writer_.SendProfile());
+    EXPECT_EQ(trace_, kFactoryTrace);
+    EXPECT_EQ(pointer_.writes, std::vector<std::string>{});
+    EXPECT_FALSE(profiles_.ProfileBusy);
+    ExpectNothingStored();
+}
+
+TEST_F(ProfileWriterTest, AWornProfileLeavesTheStoredChoice)
+{
+    Plug("latency=0");
+    profiles_.CurrentProfileIndex = 1;
+    ASSERT_TRUE(writer_.ApplyProfile(true));
+    const ProfileRecord before = profiles_.Profiles[2];
+    trace_.clear();
+
+    profiles_.CurrentProfileIndex = 2;
+    profiles_.Current().ButtonSlots[3].Action = kFunctionTemplates[18].Action; // Copy
+    EXPECT_TRUE(writer_.WearProfile());
+    // Copy takes three data pieces and an end where the factory button takes one key command.
+    EXPECT_EQ(trace_.size(), kFactoryTrace.size() + 3);
+    EXPECT_EQ(LoadSettings(AppFolders{UserData(), UserData()}).CurrentProfile, 1);
+    ProfileRecord saved;
+    ASSERT_EQ(ReadProfileFile(ProfileFileName(UserData(), 2), saved).status, ChecksummedFileCheck::Good);
+    EXPECT_EQ(std::memcmp(&saved, &before, sizeof saved), 0);
+}
+
 struct WriteFault {
     const char* name;
     const char* options;
     std::size_t failingCommand;
+    CommandOutcome::Kind outcome;
+};
+
+// An acknowledgement that comes after the timeout counts as none.
+const WriteFault kWriteFaults[] = {
+    {"SecondCpiLost", "latency=1,drop=2", 2, CommandOutcome::NoAcknowledgement},
+    {"LightingLate", "latency=1,late=7:400", 7, CommandOutcome::NoAcknowledgement},
+    {"WrongButtonAck", "latency=1,wrong=9", 9, CommandOutcome::WrongAnswer},
+    {"ShortWrite", "latency=1,short=12", 12, CommandOutcome::ShortWrite},
+    {"RemovedAtLastCommand", "latency=1,unplug=15", 15, CommandOutcome::ReceiverRemoved},
 };
 
 class ProfileWriterFaultTest : public ProfileWriterTest, public ::testing::WithParamInterface<WriteFault> {};
@@ -193,24 +284,44 @@
     const WriteFault& fault = GetParam();
     Plug(fault.options);
     EXPECT_FALSE(writer_.ApplyProfile(true));
-    // The expected log is the factory trace up to and including the failing command, with that
-    // last entry's "ack" turned into "fail".
-    std::vector<std::string> expected(kFactoryTrace.begin(), kFactoryTrace.begin() + fault.failingCommand);
-    expected.back().replace(expected.back().size() - 3, 3, "fail");
-    EXPECT_EQ(trace_, expected);
+    ExpectFactoryTraceStoppedAt(fault.failingCommand);
+    ExpectStoppedBy(fault.outcome);
     EXPECT_EQ(view_.calls.front(), "ui off");
     EXPECT_EQ(view_.calls.back(), "ui on");
     EXPECT_FALSE(profiles_.ProfileBusy);
     ExpectFilesSaved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ProfileWriterFaultTest,
-                         ::testing::Values(WriteFault{"SecondCpiLost", "latency=1,drop=2", 2},
-                                           WriteFault{"LightingLate", "latency=1,late=7:400", 7},
-                                           WriteFault{"WrongButtonAck", "latency=1,wrong=9", 9},
-                                           WriteFault{"ShortWrite", "latency=1,short=12", 12},
-                                           WriteFault{"RemovedAtLastCommand", "latency=1,unplug=15", 15}),
+INSTANTIATE_TEST_SUITE_P(Faults, ProfileWriterFaultTest, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways to send the current profile that store neither the settings nor the files.
+struct UnsavedWrite {
+    const char* name;
+    bool (ProfileWriter::*send)();
+};
+
+class ProfileWriterUnsavedFaultTest : public ProfileWriterTest,
+                                      public ::testing::WithParamInterface<std::tuple<UnsavedWrite, WriteFault>> {};
+
+TEST_P(ProfileWriterUnsavedFaultTest, StopsThereAndStoresNothing)
+{
+    const auto& [write, fault] = GetParam();
+    Plug(fault.options);
+    EXPECT_FALSE((writer_.*write.send)());
+    ExpectFactoryTraceStoppedAt(fault.failingCommand);
+    ExpectStoppedBy(fault.outcome);
+    EXPECT_FALSE(profiles_.ProfileBusy);
+    ExpectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProfileWriterUnsavedFaultTest,
+                         ::testing::Combine(::testing::Values(UnsavedWrite{"Wear", &ProfileWriter::WearProfile},
+                                                              UnsavedWrite{"Send", &ProfileWriter::SendProfile}),
+                                            ::testing::ValuesIn(kWriteFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Every fault the virtual receiver has, at every command of a full write (one button sent as
 // data pieces and an end, so every command kind is hit): the write stops at that command and
@@ -220,16 +331,18 @@
 struct MatrixFault {
     const char* name;
     std::string (*option)(int command);
+    CommandOutcome::Kind outcome;
 };
 
 // Each captureless lambda converts to the function pointer the entry holds, and builds the option
 // that fails command n.
 const MatrixFault kMatrixFaults[] = {
-    {"Drop", [](int n) { return "drop=" + std::to_string(n); }},
-    {"Late", [](int n) { return "late=" + std::to_string(n) + ":" + std::to_string(kLateAckMs); }},
-    {"Wrong", [](int n) { return "wrong=" + std::to_string(n); }},
-    {"Short", [](int n) { return "short=" + std::to_string(n); }},
-    {"Unplug", [](int n) { return "unplug=" + std::to_string(n); }},
+    {"Drop", [](int n) { return "drop=" + std::to_string(n); }, CommandOutcome::NoAcknowledgement},
+    {"Late", [](int n) { return "late=" + std::to_string(n) + ":" + std::to_string(kLateAckMs); },
+     CommandOutcome::NoAcknowledgement},
+    {"Wrong", [](int n) { return "wrong=" + std::to_string(n); }, CommandOutcome::WrongAnswer},
+    {"Short", [](int n) { return "short=" + std::to_string(n); }, CommandOutcome::ShortWrite},
+    {"Unplug", [](int n) { return "unplug=" + std::to_string(n); }, CommandOutcome::ReceiverRemoved},
 };
 
 // Six levels, the lighting, six buttons by key, one by three data pieces and an end, the level in use.
@@ -253,6 +366,8 @@
     ASSERT_EQ(trace_.size(), static_cast<std::size_t>(command));
     for (int i = 0; i < command; ++i)
         EXPECT_TRUE(trace_[i].ends_with(i + 1 == command ? " fail" : " ack")) << trace_[i];
+    // Checked here, before the command at the end of this test adds an outcome of its own.
+    ExpectStoppedBy(fault.outcome);
     EXPECT_EQ(view_.calls.front(), "ui off");
     EXPECT_EQ(view_.calls.back(), "ui on");
     EXPECT_FALSE(profiles_.ProfileBusy);
